A tNurbs built from ready-made arrays is useless unless the caller supplies both knots and weights, although many splines are plain ones that have neither. Passing an empty weight array should mean an unweighted curve. Passing an empty knot array should give an evenly spaced curve that runs from the first control point to the last, provided there are more control points than the degree. Arrays that are not empty must be taken as given.

The constructor that takes arrays copies aControlPoints, aKnots and aWeights into the members, normalises Degree, sets PocetBodu and sizes Koef. It does nothing about an empty array. The class requires control points + degree + 1 knots and one weight per control point, and it draws nothing when the sizes do not fit. A caller with a plain spline therefore has to build a row of ones and a knot vector by hand, or gets no curve. The other constructor already starts its weights at 1.0, so an unweighted default is in keeping with the class.

I want to fill the gaps inside the array constructor, after Degree has been normalised, because the knot count depends on the final degree. Relaxing the size check and treating missing arrays as defaults during evaluation would be worse: each basis function reads the knots and each point reads the weights, so every access would need a special case. Once the members hold complete arrays, the evaluation can stay as it is. The zero knots of the other constructor are no model here, since equal knots leave only empty spans. I leave that constructor alone, because the DXF reader fills its knots afterwards through SetKnot.

For the knots I choose a clamped vector: Degree + 1 zeros, then the whole numbers 1, 2 and so on, then the number of spans repeated Degree + 1 times. The repeated ends make the curve start at the first control point and finish at the last, which is what someone who gives only points expects. Unit spans also keep the span ends exact in double arithmetic. With degree 2 and four control points, an empty aKnots leaves Knots empty today, where seven values are needed. With the new lines Knots becomes 0, 0, 0, 1, 2, 2, 2. If aWeights is empty too, Weights becomes four ones instead of staying empty.

The number of spans is the number of control points minus the degree, so it is positive only when the degree is below the number of points. The constructor has to test that before it asks for knots, otherwise the unsigned subtraction wraps around. With degree 3 and two points, Knots stays empty and the object remains unusable, as it should. A non-empty array of the wrong length is also left untouched: it signals bad data, and guessing at it would hide the mistake. One visible difference is that SetWeight and SetKnot now find elements to change after construction from empty arrays, where they used to ignore every index. Code that appends to the public Weights or Knots after passing them empty would end up with too many values; that is probably not done anywhere, but it is worth checking.

A test should pin down the seven knots above, the unit weights, and a drawn curve whose first and last points match the end control points. It should also cover the case with too few points, and check that supplied knots and weights, including ones of the wrong length, come through unchanged.

@@ -1,6 +1,25 @@
 #include "canvas/Nurbs.h"
 
 #include "canvas/DynAxy.h"
+
+namespace {
+
+// The clamped uniform knot vector: stupen + 1 zeros, the whole numbers between, and the
+// number of spans repeated stupen + 1 times. The repeated ends make the curve start at the
+// first control point and end at the last; spans of length 1 keep their ends exact.
+// Needs stupen < pocetBodu.
+tDoubleArray UpnuteUzly(int stupen, size_t pocetBodu) {
+    const size_t naKonci = size_t(stupen) + 1;
+    const size_t pocetUseku = pocetBodu - size_t(stupen);
+    tDoubleArray uzly;
+    uzly.reserve(pocetBodu + naKonci);
+    uzly.assign(naKonci, 0.0);
+    for (size_t i = 1; i < pocetUseku; ++i) uzly.push_back(double(i));
+    uzly.insert(uzly.end(), naKonci, double(pocetUseku));
+    return uzly;
+}
+
+}  // namespace
 
 tNurbs::tNurbs(int aDegree, int aNumberOfControlPoints) {
     Degree = aDegree > 0 ? aDegree : 3;
@@ -16,6 +35,12 @@
     : ControlPoints(aControlPoints), Knots(aKnots), Weights(aWeights) {
     Degree = aDegree > 0 ? aDegree : 3;
     PocetBodu = int(ControlPoints.size());
+    // No weights mean an unweighted curve, no knots an evenly spaced one. An array that is
+    // given but has a wrong length stays as it is, for ParamsOk to refuse; so do missing
+    // knots when there are too few control points for the degree.
+    const size_t n = ControlPoints.size();
+    if (Weights.empty()) Weights.assign(n, 1.0);
+    if (Knots.empty() && size_t(Degree) < n) Knots = UpnuteUzly(Degree, n);
     Koef.assign(size_t(Degree) + 1, 0.0);
 }
 
